The meaning of the SIOCON fields is spelled out as raw masks, once where a transfer starts and again where it completes. The bit-order conversion and the idle line's 0xFF are also written twice, and the register table repeats bare numbers for register widths and the clock edge bit. Anyone working on a mode or on the bit order has to keep both ends of the transfer in step by hand. Rewrite this so that each of these rules is stated once, under a readable name. Register values, bytes on the line, interrupts, timing and log messages must stay exactly as they are.

A transfer has two ends in this device. `start()` looks at `siocon_`, works out the byte to send, stores it in `sent_` together with `lsbFirst_`, and schedules `transfer_`. The handler given to `transfer_` then asks the peer for its byte, puts the answer into `siodat_` and pulses the interrupt line if the mode calls for it. Both ends are correct today. The trouble is that they share rules which exist only as repeated expressions.

The bit order is the clearest case. `start()` contains `lsbFirst ? reversed(data) : data` and the handler contains `lsbFirst_ ? reversed(line) : line`. These are the same conversion in opposite directions, and it works for both because `reversed` undoes itself. The value 0xFF also appears at both ends: in the handler it is what arrives when there is no peer, and in `start()` it is what goes out when `TRANSMIT` is clear. Both mean a line that floats high, but neither expression says so.

The mode field is less obvious. The handler tests `(siocon_ & MODE_MASK) == MODE_INTERRUPT`, while `start()` tests `(siocon_ & MODE_MASK) > MODE_INTERRUPT` to detect DMA requests. The second test relies on the numeric order of the encodings: 2 and 3 are the DMA modes, and 0 requests nothing. A reader has to reconstruct that three-way split from two comparisons in two functions.

I want one function that turns a SIOCON value into named fields, so I add `decode`, which returns a small `Control` struct with `externalClock`, `transmit`, `lsbFirst` and `request`. The last is an enum with `None`, `Interrupt` and `Dma`, so the numeric comparison appears in one place and the code that uses it reads as a statement about the request. The conversion becomes `inLineOrder`, and the idle value becomes `IDLE_LINE`. All of these live in the anonymous namespace next to `reversed`, because nothing outside this device needs them and the class interface can stay as it is.

An alternative is to decode once at the start and keep the whole `Control` for the completion. That would be wrong here. The comment in the handler says that the mode is read on completion, so a change made during the transfer decides whether the interrupt comes. Firmware that starts in mode 0 and switches to mode 1 before the last bit gets an interrupt today, and a latched `Control` would take it away. So the handler calls `decode(siocon_)` afresh for the request, while the bit order still comes from the latched `lsbFirst_`. The two members `sent_` and `lsbFirst_` also stay in their present form, since a snapshot covers everything the device holds and its fields should not shift for the sake of readability.

The register table has the same weakness on a smaller scale. `ITVCNT` gives 0x3FF and `DCNTZ` gives 0x1 both as `writable` and as `unimplemented`, because every bit is stored and none has an effect. Writing each pair with one constant makes that intent visible and prevents the two numbers from drifting apart. `SBRDR` gets a constant for its 0xFFF as well, so the three rows read alike, and the `1u << 5` in the SIOCON row becomes `CLOCK_EDGE`. I leave `0xFF & ~START` alone, since it already says what it means.

As an example, take SIODAT = 0xB0 and a write of 0x59 to SIOCON, which sets `TRANSMIT`, `LSB_FIRST`, `START` and mode 1. The present lines set `sent_` to `reversed(0xB0)`, which is 0x0D. If the peer answers 0x01, the handler stores 0x80 in `siodat_` and pulses the line. With the new lines, `decode` gives `transmit` and `lsbFirst` true and `request` as `Interrupt`. `inLineOrder(0xB0, true)` is again 0x0D, the answer 0x01 again becomes 0x80, and the pulse follows.

A second example covers the other branches. Writing 0x0A to SIOCON starts a receive-only transfer in mode 2, MSB first. Today `sent_` is 0xFF, the message "DMA requests not modelled" is logged, and without a peer `siodat_` becomes 0xFF with no pulse. After the rewrite, `request` is `Dma`, so `start()` logs the same text and the handler does not pulse, and `IDLE_LINE` supplies both 0xFF values.

Two details of ordering deserve care. The handler should still obtain the peer's byte in its own statement before it reads `lsbFirst_`, as it does now; putting both into one call would leave the order of evaluation open. In `start()`, the external clock message stays ahead of the DMA message, and the schedule still comes after both latched values are set, using `transferCycles()` at that moment.

Tests should pin down what a rewrite like this could disturb. I would check all four modes, with a pulse only in mode 1, and both bit orders with an asymmetric byte such as 0xB0, in both directions. I would also change the mode and the bit order during a transfer: the new mode must decide the interrupt, while the old bit order must decode the answer. A receive-only transfer should show the peer 0xFF whatever SIODAT holds.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// SIOCON[5] picks the clock edge; it is stored without effect.
+constexpr std::uint32_t CLOCK_EDGE = 1u << 5;
+// The bits that the registers holding a count have.
+constexpr std::uint32_t SBRDR_BITS = 0xFFF;
+constexpr std::uint32_t ITVCNT_BITS = 0x3FF;
+constexpr std::uint32_t DCNTZ_BITS = 0x1;
+// What the line carries, in either direction, while nothing drives it: it floats high.
+constexpr std::uint8_t IDLE_LINE = 0xFF;
+
 // Mirrors the bits: 0xB0 (10110000) becomes 0x0D (00001101). Applying it twice gives the original,
 // so it serves both directions.
 std::uint8_t reversed(std::uint8_t byte) {
@@ -21,6 +30,35 @@
     return out;
 }
 
+// Turns a SIODAT value into the byte on the line, MSB first, and a byte on the line into SIODAT's.
+std::uint8_t inLineOrder(std::uint8_t byte, bool lsbFirst) {
+    return lsbFirst ? reversed(byte) : byte;
+}
+
+// What a completed transfer asks for, from SIOCON[1:0].
+enum class Request { None, Interrupt, Dma };
+
+// The fields of SIOCON that a transfer depends on.
+struct Control {
+    bool externalClock;
+    bool transmit;
+    bool lsbFirst;
+    Request request;
+};
+
+Control decode(std::uint32_t siocon) {
+    const std::uint32_t mode = siocon & Sio::MODE_MASK;
+    Request request = Request::None;
+    if (mode == Sio::MODE_INTERRUPT) request = Request::Interrupt;
+    if (mode > Sio::MODE_INTERRUPT) request = Request::Dma;  // both 10 and 11
+    return {
+        .externalClock = (siocon & Sio::EXTERNAL_CLOCK) != 0,
+        .transmit = (siocon & Sio::TRANSMIT) != 0,
+        .lsbFirst = (siocon & Sio::LSB_FIRST) != 0,
+        .request = request,
+    };
+}
+
 }  // namespace
 
 Sio::Sio(bus::Clock& clock, InterruptInputs& interrupts)
@@ -28,11 +66,11 @@
       clock_(clock),
       line_(interrupts, irq::SIO),
       transfer_(clock, "SIO transfer", [this](bus::Cycles) {
-          const std::uint8_t line = peer_ ? peer_(sent_) : std::uint8_t{0xFF};
-          siodat_ = lsbFirst_ ? reversed(line) : line;
+          const std::uint8_t line = peer_ ? peer_(sent_) : IDLE_LINE;
+          siodat_ = inLineOrder(line, lsbFirst_);
           // The mode is read on completion, not latched, so a change made during the transfer
           // decides whether the interrupt comes.
-          if ((siocon_ & MODE_MASK) == MODE_INTERRUPT) line_.pulse();
+          if (decode(siocon_).request == Request::Interrupt) line_.pulse();
       }) {
     setRegisters({
         // Writing START [3] begins a transfer; it reads back 0. The clock edge [5] is not
@@ -40,20 +78,24 @@
         {.name = "SIOCON",
          .offset = SIOCON,
          .writable = 0xFF & ~START,
-         .unimplemented = 1u << 5,
+         .unimplemented = CLOCK_EDGE,
          .value = &siocon_,
          .write =
              [this](std::uint32_t value) {
                  if ((value & START) != 0) start();
              }},
         {.name = "SIODAT", .offset = SIODAT, .writable = 0xFF, .value = &siodat_},
-        {.name = "SBRDR", .offset = SBRDR, .writable = 0xFFF, .value = &sbrdr_},
+        {.name = "SBRDR", .offset = SBRDR, .writable = SBRDR_BITS, .value = &sbrdr_},
         {.name = "ITVCNT",
          .offset = ITVCNT,
-         .writable = 0x3FF,
-         .unimplemented = 0x3FF,
+         .writable = ITVCNT_BITS,
+         .unimplemented = ITVCNT_BITS,
          .value = &itvcnt_},
-        {.name = "DCNTZ", .offset = DCNTZ, .writable = 0x1, .unimplemented = 0x1, .value = &dcntz_},
+        {.name = "DCNTZ",
+         .offset = DCNTZ,
+         .writable = DCNTZ_BITS,
+         .unimplemented = DCNTZ_BITS,
+         .value = &dcntz_},
     });
     reset();
 }
@@ -69,15 +111,13 @@
 }
 
 void Sio::start() {
-    if ((siocon_ & EXTERNAL_CLOCK) != 0) logOnce(SIOCON, "external clock not modelled");
-    if ((siocon_ & MODE_MASK) > MODE_INTERRUPT) logOnce(SIOCON, "DMA requests not modelled");
+    const Control control = decode(siocon_);
+    if (control.externalClock) logOnce(SIOCON, "external clock not modelled");
+    if (control.request == Request::Dma) logOnce(SIOCON, "DMA requests not modelled");
     // The byte as it goes on the line, MSB first; what comes back is read in the same order.
-    const bool lsbFirst = (siocon_ & LSB_FIRST) != 0;
     const auto data = static_cast<std::uint8_t>(siodat_);
-    const std::uint8_t sent =
-        (siocon_ & TRANSMIT) != 0 ? (lsbFirst ? reversed(data) : data) : std::uint8_t{0xFF};
-    sent_ = sent;
-    lsbFirst_ = lsbFirst;
+    sent_ = control.transmit ? inLineOrder(data, control.lsbFirst) : IDLE_LINE;
+    lsbFirst_ = control.lsbFirst;
     // With SBRDR = 4 this is 8 x 2 x 5 = 80 cycles from now; a later SBRDR write does not move it.
     transfer_.schedule(clock_.now() + transferCycles());
 }
